In the design document, a resistor fixed by hand can report its typed value with a null "exact", so the value the design computed is lost. Its "exact" should give the computed value whenever that differs from the value in force, and be null when they agree, so readers can judge the deviation.

For each resistor, "value" is the resistance in force, which for a resistor fixed by hand is the typed value. The condition for "exact" ignores this: it requires e.ExactValue to be positive and different from e.Value. That works when a standard value has replaced the computed one, because the computed value then sits in ExactValue and the standard one in Value. Standardising skips resistors the user has fixed, though, so for those the computed value probably stays in Value and ExactValue has nothing to offer.

Take an entry with Value 9812, ExactValue 0, UserFixed set and UserValue 10000. Today the document gives "value" 10000, "exact" null and "user" 10000, so the typed number appears twice and 9812 appears nowhere. The opposite error is also possible: with Value 9760, ExactValue 9812 and a typed 9812, "exact" repeats 9812 although it equals the value in force. That contradicts the comment on Optional, which promises a value kept beside the one in force, or null when there is none.

I take the computed value from ExactValue when that is positive and from Value otherwise, then compare it with the value in force. The first entry then gives "exact" 9812 and the second gives null. Only replacing e.Value with value in the present condition would fix the second entry but leave the first at null, since its ExactValue is 0. A small helper beside Optional keeps the choice and the comparison together, and the result still goes through Optional.

A resistor that is not fixed has Value in force, so its "exact" does not change. A computed value of zero or below, which an invalid stage might leave behind, still gives null. Readers of the document will now find a number in some places where they found null, and the reverse in the second case. A test should pin down both fixed entries, plus a standardised and an untouched resistor that nobody fixed.

@@ -29,6 +29,14 @@
 // A value the program keeps beside the one in force, or null when there is none.
 nlohmann::json Optional(bool present, long double x) { return present ? nlohmann::json(Real(x)) : nullptr; }
 
+// The value the design computed for a resistor, or null when it is the one in force. It is in
+// ExactValue once a standard value has taken its place, and otherwise in Value, where a resistor
+// fixed by hand keeps it beside the value typed.
+nlohmann::json ExactResistor(const ComponentEntry& e, long double inForce) {
+    const long double computed = e.ExactValue > 0 ? e.ExactValue : e.Value;
+    return Optional(computed > 0 && computed != inForce, computed);
+}
+
 // Neither, and any value outside the enumerators, falls through to "none".
 const char* CompensationName(Compensation c) {
     switch (c) {
@@ -54,7 +62,9 @@
         const auto step = IsStandardResistor(value, series);
         list.push_back({{"name", "R" + std::to_string(i)},
                         {"value", Real(value)},
-                        {"exact", Optional(e.ExactValue > 0 && e.ExactValue != e.Value, e.ExactValue)},
+                        // Compared with the value in force, which is not e.Value when the user
+                        // fixed the resistor.
+                        {"exact", ExactResistor(e, value)},
                         {"standard", step.has_value()},
                         {"user", Optional(e.UserFixed != 0, e.UserValue)},
                         {"in_stock", inventory ? nlohmann::json(step && ResistorInStock(*inventory, series, *step))
